The demo's command line only accepts an option's value as the following word. Someone who types `--data=/tmp/demo`, a spelling many tools accept, is told that the whole word is an unknown option, although `--data` is a valid one. Let the options that take a value accept it after an equals sign too, with the same result as the two-word form. An empty value is still refused, and the separate-word form keeps working unchanged. A flag such as `--verbose=yes` should be refused with a message that it takes no value. The help text should mention both spellings.

The loop in `DemoOptions::parse` treats each word as a complete option name: `name` is simply a reference to `arguments[i]`. That name is then compared in full with the known options. A word such as `--data=/tmp/demo` equals none of them, so it ends in the `unknown option` error. The value can only come from `arguments[++i]`, the word after the option.

That message misleads, because the option exists and only the spelling is unsupported. The demo prints the error followed by the usage text, and that text lists `--data DIR` without saying that the equals form is refused. Accepting the second spelling removes this small trap, and it costs little because the meaning of the word is unambiguous.

I want to separate the name from the value before any comparison happens. A small file-local helper, `splitWord`, returns the name and an optional value. Without an equals sign the name is the whole word and the value is absent. With one, the name is what stands before it and the value is what stands after it. The alternative is to compare prefixes such as `--data=` for each of the five value options, but that would repeat every name once more. The present comment already warns that a value option has to appear both in the check and in the chain, so a third place to maintain would make that worse. With the split done first, both places can keep comparing plain names.

The optional matters because an absent value and an empty one mean different things. For `--data`, the parser has to look at the next word. For `--data=`, the user has already used the equals form and left it empty, so taking the next word would be a surprise. In that case I want `--data needs a value`, the same message the two-word form gives for an empty or missing word. If the helper returned a bare string, `--data= --verbose` would quietly store `--verbose` as the data folder.

Splitting at the first equals sign lets a value contain further ones. `--data=/tmp/a=b` gives the name `--data` and the value `/tmp/a=b`. In the two-word form, `--data` followed by `a=b` still takes `a=b` whole, because the next word is consumed as a value and never passes through the helper. The existing rule that a next word looking like an option is taken as the value also stays, so `--data --verbose` still sets `data` to `--verbose`.

The flags need one check of their own. Once names are compared without the attached part, `--verbose=no` would match `--verbose` and turn verbose output on, the opposite of what the user wrote. Today that word fails as an unknown option, and it has to keep failing. I prefer `--verbose takes no value`, since the flag itself is known. The same check covers `--help` and `-h`, and it has to run before either flag is handled.

For an option that really is unknown, the message should go on quoting the entire word. `--bogus=1` gives `unknown option --bogus=1` today, and building the message from `arguments[i]` keeps it that way, whereas using the split name would drop the `=1`. Two words show the difference in the accepted cases: `--user=alice` throws `unknown option --user=alice` under the present code, and afterwards it sets `user` to `alice` and moves on to the next word. The pair `--user`, `alice` gives that same result before and after.

The index must advance only when the value comes from the next word. If it also advanced for an attached value, `--data=/tmp/demo --verbose` would lose the flag. Existing callers pass separate words, as the integration tests do with `--bundle` and `--user`, and they keep what they get now. The introductory comment says that a value option takes the word after it, so it has to describe both forms, and the help text needs a short sentence about them too.

A test should pin down that both spellings give equal options for the five value options, and that the last occurrence wins when the spellings are mixed. It should also check that a flag after an attached value is still read, that `--data=` is refused even when another word follows, that a value may contain an equals sign, and that `--verbose=yes` and `--bogus=1` throw `UsageError` with their own messages.

@@ -1,12 +1,32 @@
 /*
  * Turns the demo's command-line words into a DemoOptions and supplies the help text that describes
- * them. parse reads the words from left to right. The two flags set a bool, and each of the five
- * value options takes the word after it. Any other word throws UsageError. When an option appears
- * twice, the later value overwrites the earlier one, so the last one wins.
+ * them. parse reads the words from left to right. The two flags set a bool. Each of the five
+ * value options takes the word after it ("--data DIR") or the text after an equals sign in its own
+ * word ("--data=DIR"). Any other word throws UsageError. When an option appears twice, in either
+ * spelling, the later value overwrites the earlier one, so the last one wins.
  */
 #include "examples/demo-game/DemoOptions.h"
 
 namespace orvek::demo {
+
+namespace {
+
+// A command-line word in its parts: "--data=DIR" has a name and a value, "--data" only a name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may itself contain one.
+OptionWord splitWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return {word, std::nullopt};
+  }
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Returns one string literal with static storage, so the caller may keep the pointer for the whole
 // run and never frees it.
@@ -17,6 +37,9 @@
          "  With no options the demo starts the reference account server on 127.0.0.1 with\n"
          "  one account whose password is made up at start, writes a main bundle pointing at it\n"
          "  and walks the main road.\n"
+         "\n"
+         "  An option that takes a value accepts it as the next word or after an equals\n"
+         "  sign: --data DIR and --data=DIR mean the same.\n"
          "\n"
          "  --bundle DIR        use the main bundle in DIR; its OrvekConfig.plist \"ServerURL\"\n"
          "                      names the server (no server is started); the device's store\n"
@@ -36,7 +59,12 @@
 DemoOptions DemoOptions::parse(const std::vector<std::string>& arguments) {
   DemoOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
+    const auto [name, attached] = splitWord(arguments[i]);
+    // Without this check "--verbose=no" would switch verbose on.
+    const bool isFlag = name == "--help" || name == "-h" || name == "--verbose";
+    if (isFlag && attached) {
+      throw UsageError(name + " takes no value");
+    }
     // Help does not end parsing: the words after it are still checked, so "--help --bogus" still
     // throws.
     if (name == "--help" || name == "-h") {
@@ -51,15 +79,21 @@
     // name added only here lands in the final else and sets passwordVariable.
     if (name != "--bundle" && name != "--data" && name != "--user" && name != "--password-env" &&
         name != "--screens") {
-      throw UsageError("unknown option " + name);
+      throw UsageError("unknown option " + arguments[i]);
     }
-    // A missing or empty next word is refused. A next word that itself looks like an option is
-    // taken as the value: "--data --verbose" sets data to "--verbose".
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    // An attached value is used even when it is empty, so "--data=" never takes the next word. A
+    // next word that itself looks like an option is taken as the value: "--data --verbose" sets
+    // data to "--verbose".
+    std::string value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < arguments.size()) {
+      // The pre-increment uses up the value, so the next turn of the loop reads the word after it.
+      value = arguments[++i];
+    }
+    if (value.empty()) {
       throw UsageError(name + " needs a value");
     }
-    // The pre-increment uses up the value, so the next turn of the loop reads the word after it.
-    const std::string& value = arguments[++i];
     if (name == "--bundle") {
       options.bundle = value;
     } else if (name == "--data") {
